On the video capture page, the format list does not react while a user types a file name; it only catches up once the edit is left. It should follow a typed .avi or .raw extension immediately and otherwise show the stored format, so users see what they will get. The capture settings must not change during typing.

The name edit currently reports to the page through `editingFinished` alone, which runs `onNameEdited`. Until Enter is pressed or the focus moves, the format list keeps showing the stored format even when the typed extension contradicts it. With AVI stored, typing `clip.raw` leaves AVI on display, and the list jumps to Raw only when the name is applied. `ApplyVideoFileName` is documented to let the format follow a known extension, so the outcome is already decided while the list still shows something else.

I connect `textEdited` to a handler that only moves the list. `textEdited` suits this better than `textChanged` because it is not emitted by `setText`, so filling the edit from the record does not trigger it. Running the full apply path on each keystroke would write half-typed names into the record and reset the text under the cursor, so I leave that to `editingFinished`. `SelectFormatFromName` gives the format for a known extension. The fallback is the format from `VideoFieldsFromRecord(capture_->settings)` and not whatever the list shows, because the list may still hold an earlier preview.

With AVI stored, `clip.ra` shows AVI, `clip.raw` shows Raw, and continuing to `clip.raw2` shows AVI again; today all three show AVI during typing. Undo needs care. A record can hold `clip.raw` together with AVI, and undoing back to that name clears the modified flag, so there is probably nothing left for `onNameEdited` to apply. The preview therefore uses the extension only while `isModified()` is true; otherwise the list would stay on Raw against a stored AVI. `setCurrentIndex` does not emit `activated`, so the preview is not taken for a format choice.

A test should send real key presses, since `setText` does not emit `textEdited`. It should check the list after each of those names, check that `videoFormat` and `videoBaseName` are unchanged until the edit is left, and cover the undo case with a mismatched record. Code that reads the list in the middle of typing now gets the previewed format. That probably includes Browse, where it is the more fitting value for the name in the edit.

@@ -3,7 +3,9 @@
  * record in capture_->settings. Activating the page loads record to fields_ to controls; a name or
  * format edit goes the other way through takeFields and an Apply call, then showFields redraws the
  * result. Handlers return early while the core is updating, so filling the controls is not taken
- * for user input. The screen capture box bypasses all this and goes straight to the color pipe.
+ * for user input. While a name is typed the format list already follows its extension, without
+ * touching fields_ or the record. The screen capture box bypasses all this and goes straight to
+ * the color pipe.
  */
 #include "video_cap_page.h"
 
@@ -73,6 +75,18 @@
     layout->addStretch(1);
 
     connect(fileName_, &QLineEdit::editingFinished, this, [this] { onNameEdited(); });
+    // textEdited reports user edits only, not setText. The list is just a preview here: the record
+    // takes the name and the format when the edit is left.
+    connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (Core().IsUpdating() || capture_ == nullptr)
+            return;
+        VideoFileFormat format = VideoFieldsFromRecord(capture_->settings).format;
+        // Undoing all the typing clears the modified flag; nothing will be applied then, so the
+        // stored format stands whatever the extension.
+        if (fileName_->isModified())
+            format = SelectFormatFromName(name.toStdString()).value_or(format);
+        format_->setCurrentIndex(static_cast<int>(format));
+    });
     // clicked and activated report user actions only, so setChecked and setCurrentIndex in
     // showFields do not set off these handlers.
     connect(autoAdvance_, &QCheckBox::clicked, this,
